The argument lists that create a jpatchline, from five connection values or from a patcher and dictionary, are filled in field by field, with each index repeated. Make both readable at a glance as typed values in order, with cord creation unchanged, so that a mismatched index cannot slip in.

Both places that call object_new_typed for a jpatchline declare an uninitialised t_atom array and then write a_type and a_w in separate statements. The five-atom form needs ten assignments, and the two-atom form needs four. The order of the arguments is what the constructor relies on: patcher, source, outlet, destination, inlet, or else patcher and cord dictionary. A reader has to piece that order together from the subscripts. A wrong subscript in one of those statements would still compile and would leave some field with an indeterminate value.

I initialise each array where it is declared, with one entry per atom holding the type code and the value. The value is a union, so I name its member with a designated initialiser, .w_obj or .w_long. Plain positional braces would not work for the pointers, because the first member of word is the integer w_long. Small helper functions that build an atom would also work, but they add names to learn for something the language already expresses. Designated initialisers need C++20. The program already passes string literals as template arguments, as in sym<"connect">(), which needs C++20 too, so the same setting probably applies here, though the build still has to confirm it.

The constructor receives the same values as before. For a connection from outlet 1 of src to inlet 0 of dst, the present assignments give A_OBJ patcher, A_OBJ src, A_LONG 1, A_OBJ dst, A_LONG 0, and the initialiser gives those five atoms in that order. For the dictionary form, both versions give A_OBJ patcher followed by A_OBJ inner. The long port numbers widen to t_atom_long without narrowing, so a value such as -1 is also carried over unchanged.

The counts 5 and 2 passed to object_new_typed still match the array sizes, and the handling of a null cord is not involved. No new behaviour needs a test. The useful checks are that a cord made by jpatcher_connectobj reports the requested boxes and port numbers, and that jpatcher_newpatchline still stores a cord in rv for a valid dictionary.

@@ -162,17 +162,13 @@
     if (jpatcher_getpatchline(patcher, src, outnum, dst, innum))
         return -1;
     jpatchline_initclass();
-    t_atom av[5];
-    av[0].a_type = A_OBJ;
-    av[0].a_w.w_obj = patcher;
-    av[1].a_type = A_OBJ;
-    av[1].a_w.w_obj = src;
-    av[2].a_type = A_LONG;
-    av[2].a_w.w_long = outnum;
-    av[3].a_type = A_OBJ;
-    av[3].a_w.w_obj = dst;
-    av[4].a_type = A_LONG;
-    av[4].a_w.w_long = innum;
+    t_atom av[5] = {
+        {A_OBJ, {.w_obj = patcher}},
+        {A_OBJ, {.w_obj = src}},
+        {A_LONG, {.w_long = outnum}},
+        {A_OBJ, {.w_obj = dst}},
+        {A_LONG, {.w_long = innum}},
+    };
     auto *cord = static_cast<t_jpatchline *>(object_new_typed(gensym("nobox"), gensym("jpatchline"), 5, av));
     // Stored even when creation failed: the null keeps a following jpatcher_lcolor from colouring
     // an older cord.
@@ -333,11 +329,7 @@
                                      &inner) == KERNEL_ERR_NONE &&
             inner) {
             jpatchline_initclass();
-            t_atom av[2];
-            av[0].a_type = A_OBJ;
-            av[0].a_w.w_obj = patcher;
-            av[1].a_type = A_OBJ;
-            av[1].a_w.w_obj = inner;
+            t_atom av[2] = {{A_OBJ, {.w_obj = patcher}}, {A_OBJ, {.w_obj = inner}}};
             cord = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatchline"), 2, av));
         }
     }
